Memory shortage is badly reported when the file-system helpers hand out references. gListFolder can return success with a reference to the listed folder itself in place of one of its files, and a failing call leaves a half-filled list behind. gResolveShortcut and the documents and application-data folder calls can report success for a reference with no path. We want a listing that either appends everything or leaves both lists as they were and returns kResultNoMemory, a shortcut result that is kResultNoMemory when its reference cannot be filled, and kResultCreateFailed for those special folders. Otherwise callers act on wrong paths.

The common cause is how gCString reports a failed allocation. Its operations that return a code give 5, but a copy, a concatenation or gCString::FromUtf8 has no code to return, so what comes back is probably an empty or short text. The present lines often take such a text at face value, and they also cast away the results of SetFolder and SetPathString.

The listing shows the worst case. It converts entry.name with FromUtf8, joins the result to folderText, and treats a joined length below the sum of the two lengths as a memory failure. Take the folder text "/data/sets/", which has 11 units, and an entry "a.grf". If the conversion fails, name is empty, the joined path is "/data/sets/", and its 11 units equal 11 plus 0. The check passes and files receives a gCFRef that names the folder, with kResultSuccess returned. If name.SetUtf8 is used instead, the same failure gives kResultNoMemory before any path is joined.

Shortcuts have a quieter form of the same problem. gResolveShortcut takes its path by value, so a failed copy arrives empty, and the linkPath.IsEmpty() test answers kResultGenericFailure. The loop treats every failure other than kResultNoMemory as an unresolvable shortcut and continues. A valid link called "b" then disappears from a listing that still returns success. The name test has the same weakness, because gIsShortcut also takes a by-value text and answers false for an empty one.

Inside gResolveShortcut, the target text comes from FromUtf8, and the results of SetFolder and SetPathString are ignored. The object itself is checked for null, but its text is not. A caller can therefore get kResultSuccess and a reference that is unset, although the header promises 5 with both slots null when a reference cannot be made.

The special folders behave alike. gGetDocumentsFolder and gGetAppDataFolder call SetFolder with a freshly converted text and return kResultSuccess whatever happened. If the conversion yields an empty text, out probably ends up empty as well, whereas the header promises 24 and an unchanged out. The preferences file takes its folder from gGetAppDataFolder and tests only the result code, so a wrong success goes straight through.

The partial list is a separate matter with the same trigger. When the loop returns early, whatever it appended before stays in the caller's arrays, as the comment there admits. A caller that passed a list already holding three references cannot tell from the code which of the later ones belong to the failed call. Leaving the arrays as they were found gives the error a clear meaning.

I considered only checking the ignored results at each place. That is not enough, because a by-value gCString parameter can lose its text before the callee runs, and the callee then succeeds at storing nothing. A new reference starts unset, so asking IsSet after the set call catches both kinds of failure. I put that in two SetText overloads, one for gCFRef and one for gCFolderRef, and a NewReference template that returns null if either the object or its text cannot be had.

The shortcut lookup moves into ResolveTarget, which takes the path by const reference and returns a text and a kind rather than an object. gResolveShortcut builds its one reference from that, and the listing uses it directly. This also removes an oddity: today a shortcut to a file is turned into a gCFRef even when files is null, only for Append to delete it. With the text in hand, a null list needs no object, so a shortage while making an unwanted reference no longer fails the listing. Likewise HasShortcutEnding reads the name in place, and gIsShortcut keeps its answer by calling it, so ".lnk" still matches in exact case only.

For taking entries back I prefer a scope object over cleanup at each return. The loop has several early returns, and a forgotten cleanup would restore the present behaviour unnoticed. AppendScope remembers the count at the start, and its destructor deletes and removes every later element unless Keep was called. It never touches the elements that were there before, and it accepts a null list. Collecting into local arrays and copying at the end would not help, since the final Add calls can fail too.

Ownership inside Append needs care. The reference stays in a std::unique_ptr until list->Add has succeeded, and only then is it released to the list. The path classes route new and delete through the framework's hooks, and the default deleter uses the class's own operator delete, so std::unique_ptr fits without a custom deleter. The operator new there is noexcept and returns null, which is why the null check in NewReference is meaningful.

HandFolder, for the special folders, fills a local gCFolderRef first. If the conversion or that first set fails, out has not been touched and the result is kResultCreateFailed. The assignment to out has no result code, so I compare the two stored texts afterwards and return the same code if they differ. I keep 24 rather than 5 here because that is the only failure the header names for these calls. An empty folder text from the shell now also counts as a failure, which agrees with the shell interface, where a missing folder is answered with false.

One more place in the listing belongs to this. The folder has already passed IsSet when GetFullPath is called, so an empty folderText means the copy failed. Today that empty text goes on to the shell, which probably refuses it, and the caller hears kResultReadWriteFailed as if the folder were unreadable. Returning kResultNoMemory there matches the contract. A null or unset folder keeps kResultReadWriteFailed.

The ordinary results should not move. Entries are handled in the order the shell gives them, a broken shortcut is still skipped, and the target's kind still decides the list. A caller that cleans up its array after a failure finds only its own earlier elements, so it cannot delete a reference twice. The picker that lists only folders passes nullptr for files, and that stays valid.

A test should fill a list with one reference, list a folder holding a file, a sub-folder and a link, and use gCScopedAllocHooks to fail each allocation in turn. A call that returns 5 should leave both counts as they were, with the earlier reference intact. A successful run should give the full lists with no path equal to the listed folder. A similar loop over gResolveShortcut should find either one set slot with a non-empty path or two nulls, and one over gGetDocumentsFolder should never see success with an unset folder.

@@ -2,12 +2,16 @@
  * Connects the framework's path objects and result codes to platform::Shell. Each path is turned
  * into its native form with gNativePath, or with NativeOf for path objects, before it is handed to
  * the shell. Shell open results are translated by MapOpenResult. gListFolder and gResolveShortcut
- * create gCFRef and gCFolderRef objects on the heap and hand them to the caller. The relative
- * helpers build paths from the program folder or the support folder.
+ * create gCFRef and gCFolderRef objects on the heap and hand them to the caller; a reference whose
+ * text could not be stored is never handed out, and a listing that fails takes back what it had
+ * appended. The relative helpers build paths from the program folder or the support folder.
  */
 #include "framework/core/gFileSystem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/gCFile.h"
 #include "framework/core/gNativePath.h"
@@ -57,6 +61,55 @@
 // base folder: "Resources:Fonts" becomes "Resources\Fonts".
 void ReplaceColons(gCString& text) { text.ReplaceChar(u':', u'\\'); }
 
+// Gives a new reference its text. A text whose copy ran out of memory arrives empty and leaves the
+// reference unset, so IsSet is asked as well as the result code.
+bool SetText(gCFRef* file, const gCString& text)
+{
+    return file->SetPathString(text) == kResultSuccess && file->IsSet();
+}
+
+bool SetText(gCFolderRef* folder, const gCString& text)
+{
+    return folder->SetFolder(text) == kResultSuccess && folder->IsSet();
+}
+
+// A new reference holding the text; null when memory runs out for the object or for its text.
+template <class T>
+std::unique_ptr<T> NewReference(const gCString& text)
+{
+    std::unique_ptr<T> made(new T());
+    if (!made || !SetText(made.get(), text)) return nullptr;
+    return made;
+}
+
+// Hands a special folder given by the shell to the caller: 0, or kResultCreateFailed when its text
+// cannot be stored.
+int32_t HandFolder(const std::string& folder, gCFolderRef* out)
+{
+    gCString text;
+    gCFolderRef made;
+    if (text.SetUtf8(folder) != kResultSuccess || !SetText(&made, text)) return kResultCreateFailed;
+    *out = made;
+    // The assignment has no result code, so the stored text tells whether it worked.
+    return out->PathText().View() == made.PathText().View() ? kResultSuccess : kResultCreateFailed;
+}
+
+// Compares the last four UTF-16 units exactly, so the case must match: "a.lnk" is a shortcut and
+// "a.LNK" is not. Names shorter than four units never are.
+bool HasShortcutEnding(const gCString& name)
+{
+    return name.Length() >= 4 && name.View().substr(size_t(name.Length() - 4)) == u".lnk";
+}
+
+// The target of a shortcut and its kind: kResultGenericFailure when the shell cannot resolve it,
+// kResultNoMemory when the target's text cannot be stored.
+int32_t ResolveTarget(const gCString& linkPath, gCString* text, bool* isFolder)
+{
+    std::string target;
+    if (!TheShell().ResolveShortcut(gNativePath(linkPath), &target, isFolder)) return kResultGenericFailure;
+    return text->SetUtf8(target) == kResultSuccess ? kResultSuccess : kResultNoMemory;
+}
+
 } // namespace
 
 // ---- opening ------------------------------------------------------------------------------------------
@@ -131,19 +184,17 @@
 int32_t gGetDocumentsFolder(gCFolderRef* out)
 {
     std::string folder;
-    // On failure out is left as it was; the result of SetFolder is ignored, so success is reported
-    // once the shell has given a folder.
+    // Without a folder from the shell out is left as it was; success is reported only once out
+    // holds the folder's text.
     if (!TheShell().DocumentsFolder(&folder)) return kResultCreateFailed;
-    (void)out->SetFolder(gCString::FromUtf8(folder));
-    return kResultSuccess;
+    return HandFolder(folder, out);
 }
 
 int32_t gGetAppDataFolder(gCFolderRef* out)
 {
     std::string folder;
     if (!TheShell().AppDataFolder(&folder)) return kResultCreateFailed;
-    (void)out->SetFolder(gCString::FromUtf8(folder));
-    return kResultSuccess;
+    return HandFolder(folder, out);
 }
 
 int32_t gGetUserDataFolder(gCFolderRef* out) { return gGetAppDataFolder(out); }
@@ -152,9 +203,7 @@
 
 bool gIsShortcut(gCString name)
 {
-    // Compares the last four UTF-16 units exactly, so the case must match: "a.lnk" is a shortcut
-    // and "a.LNK" is not. Names shorter than four units never are.
-    return name.Length() >= 4 && name.View().substr(size_t(name.Length() - 4)) == u".lnk";
+    return HasShortcutEnding(name);
 }
 
 int32_t gResolveShortcut(gCString linkPath, gCFRef** fileOut, gCFolderRef** folderOut)
@@ -164,42 +213,51 @@
     // Both outputs were cleared above, so on every failure the caller sees two nulls. On success
     // exactly one of them is set, and the caller owns it.
     if (linkPath.IsEmpty()) return kResultGenericFailure;
-    std::string target;
+    gCString target;
     bool isFolder = false;
-    if (!TheShell().ResolveShortcut(gNativePath(linkPath), &target, &isFolder)) return kResultGenericFailure;
-    const gCString text = gCString::FromUtf8(target);
-    if (isFolder) {
-        auto* folder = new gCFolderRef();
-        if (!folder) return kResultNoMemory;
-        (void)folder->SetFolder(text);
-        *folderOut = folder;
-    } else {
-        auto* file = new gCFRef();
-        if (!file) return kResultNoMemory;
-        (void)file->SetPathString(text);
-        *fileOut = file;
+    if (int32_t rc = ResolveTarget(linkPath, &target, &isFolder)) return rc;
+    if (isFolder)
+        *folderOut = NewReference<gCFolderRef>(target).release();
+    else
+        *fileOut = NewReference<gCFRef>(target).release();
+    return *fileOut || *folderOut ? kResultSuccess : kResultNoMemory;
+}
+
+namespace {
+
+// Appends references to a caller's list and, unless Keep is called, deletes and removes them again
+// at the end of the scope. What the list held before is never touched.
+template <class T>
+class AppendScope {
+public:
+    explicit AppendScope(gCArray<T*>* list) : list_(list), before_(list ? list->Count() : 0) {}
+    ~AppendScope()
+    {
+        while (list_ && list_->Count() > before_) {
+            const int32_t last = list_->Count() - 1;
+            delete (*list_)[last];
+            list_->RemoveAt(last);
+        }
     }
-    return kResultSuccess;
-}
-
-namespace {
-
-template <class T>
-int32_t Append(gCArray<T*>* list, T* item)
-{
-    // A null list means the caller does not want this kind of entry, so the item is deleted and
-    // the call still succeeds. On success the list takes ownership; a failed Add deletes the item
-    // and returns kResultNoMemory.
-    if (!list) {
-        delete item;
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    int32_t Append(const gCString& text)
+    {
+        // A null list means the caller does not want this kind of entry: no object is created and
+        // the call succeeds.
+        if (!list_) return kResultSuccess;
+        std::unique_ptr<T> item = NewReference<T>(text);
+        if (!item || list_->Add(item.get()) != kResultSuccess) return kResultNoMemory;
+        (void)item.release(); // the list owns it now
         return kResultSuccess;
     }
-    if (list->Add(item) != kResultSuccess) {
-        delete item;
-        return kResultNoMemory;
-    }
-    return kResultSuccess;
-}
+    void Keep() { list_ = nullptr; }
+
+private:
+    gCArray<T*>* list_ = nullptr;
+    int32_t before_ = 0;
+};
 
 } // namespace
 
@@ -207,41 +265,37 @@
 {
     if (!folder || !folder->IsSet()) return kResultReadWriteFailed;
     const gCString folderText = folder->GetFullPath();
+    // The folder is set, so an empty text means that its copy ran out of memory.
+    if (folderText.IsEmpty()) return kResultNoMemory;
     std::vector<platform::Shell::Entry> entries;
     if (!TheShell().ListFolder(gNativePath(folderText), &entries)) return kResultReadWriteFailed;
 
+    // Every early return below takes back what was appended so far.
+    AppendScope<gCFRef> newFiles(files);
+    AppendScope<gCFolderRef> newFolders(folders);
     for (const platform::Shell::Entry& entry : entries) {
-        const gCString name = gCString::FromUtf8(entry.name);
+        gCString name;
+        if (name.SetUtf8(entry.name) != kResultSuccess) return kResultNoMemory;
         gCString path = folderText + name;
         // A joined path shorter than the sum of the two lengths is taken to mean the concatenation
-        // ran out of memory. Items appended before such an early return stay in the lists.
+        // ran out of memory.
         if (path.Length() != folderText.Length() + name.Length()) return kResultNoMemory;
 
         // Links, and files whose names end in ".lnk", are resolved, and the kind of the target
         // decides which list gets it. Only kResultNoMemory ends the listing; any other resolve
         // failure skips the entry.
-        if (entry.link || (!entry.folder && gIsShortcut(name))) {
-            gCFRef* file = nullptr;
-            gCFolderRef* sub = nullptr;
-            const int32_t code = gResolveShortcut(path, &file, &sub);
+        bool isFolder = entry.folder;
+        if (entry.link || (!entry.folder && HasShortcutEnding(name))) {
+            gCString target;
+            const int32_t code = ResolveTarget(path, &target, &isFolder);
             if (code == kResultNoMemory) return code;
             if (code != kResultSuccess) continue; // an unresolvable shortcut is skipped
-            if (int32_t rc = file ? Append(files, file) : Append(folders, sub)) return rc;
-        } else if (entry.folder) {
-            // No object is created for a kind the caller passed no list for.
-            if (!folders) continue;
-            auto* sub = new gCFolderRef();
-            if (!sub) return kResultNoMemory;
-            (void)sub->SetFolder(path);
-            if (int32_t rc = Append(folders, sub)) return rc;
-        } else {
-            if (!files) continue;
-            auto* file = new gCFRef();
-            if (!file) return kResultNoMemory;
-            (void)file->SetPathString(path);
-            if (int32_t rc = Append(files, file)) return rc;
+            path = std::move(target);
         }
+        if (int32_t rc = isFolder ? newFolders.Append(path) : newFiles.Append(path)) return rc;
     }
+    newFiles.Keep();
+    newFolders.Keep();
     return kResultSuccess;
 }
 
